The filter tests feed in mostly finished texts, but a field that filters as the user types passes through half-typed states: a lone minus, a number ending in its point, or a single space. Nothing plays a text in key by key, so a filter that swallows one of these states could make a value impossible to type while the tests stay green. Please cover typing key by key, including the text after each key, and check such unfinished inputs directly for the space, kashida and number filters and for number reading, also with a comma separator.

The filters behind ApplyTextFilters exist for typing, yet the checks I have in front of me treat a text as something that arrives complete. A row such as NumbersWithBound hands over "150" and expects "15". That is right for a paste, but a person who types gets there through "1", "15" and "150", and each result is the start of the next input.

This matters because a filter can be right for finished texts and still make one impossible to enter. Take "-500" under a bound of 100, which NegativeBelowBound expects unchanged. If the number filter dropped a lone "-" because it is not a number yet, the pasted "-500" could still pass, while a typing user would end up with "500" cut to "50". Only a check that feeds each result back into the filter, or one that looks at "-" itself, notices this.

So I want two layers. The existing tables get rows for the unfinished inputs, so that a failure points at the routine that caused it. On top of them, a small helper, TypeKeys, starts with an empty text, appends one character, runs ApplyTextFilters and repeats. It returns every text it passes through, each followed by "|".

I return the whole history and not just the last text because two wrong steps can cancel out. With NoSpace and the keys "a  b", the history should be "a|a |a |a b|". The second space is trimmed away together with the first, and then one space is put back. A final "a b" alone would not show whether the space was there after the second key. A single string also keeps each table row on one or two lines and makes a failure message readable at once.

A table of separate intermediate texts per row would be the obvious alternative, but it needs a container in every case struct and spreads one typing session over several lines. The "|" separator is safe here because no row uses that character as a key. An empty step stays visible too: typing "a1b" into a number field gives "|1|1|", where the text before the first separator is the empty result for the letter.

The helper also runs the filter a second time on each result and expects no change. A field probably reacts to its own text change by filtering again, and a result that kept shrinking or growing would not settle. The trailing space is the sensitive spot: "a " is trimmed to "a" and gets its space back, so the second run must give "a " again and not "a" or two spaces.

For the number filter, the unfinished states are "-", ".", "-." and a number that ends in its point. The header says that the filter keeps a leading minus, the first point and the digits, and drops characters only while the value exceeds the bound. A text without a digit has no value above 100, so it stays. "99." under 100 reads as 99 and stays as well, which lets the user go on to "99.5".

The cut itself has a step worth pinning. Under a bound of 5, "5.1" exceeds the bound, so its last character goes and "5." remains. That text reads as 5, which equals the bound and does not exceed it, so the point is not cut as well. Similarly "007" becomes "00": the value 7 is too large, and dropping the last digit leaves 0. I include both because someone who tidies the cut could easily strip the point or the zeros.

StrToFloatDef is what the bound most likely relies on, so its table should say what it does with the same fragments. The rows use -99 for a text that is no number, and ".", "-.", "1e-" and blank text belong there, because none of them is a complete number. "-.5" and "-5." do hold digits, so they read as -0.5 and -5. With these rows, a change in the reader shows up under its own name and not as an odd cut in a filter test.

The comma separator needs its own look. The check for the German separator already expects "2.5" to be rejected there. The matching half-typed forms are "2,", ",5" and ",", which should give 2, 0.5 and the default. The number filter, however, keeps only the point and not the comma, so "2,5" comes out as "25" even in that locale. That is perhaps surprising, but it follows from the documented rule, and I would rather have it written down than discovered by accident.

The space and kashida filters trim first and remove the kashida afterwards. For "a " followed by a kashida, the trim finds no space at the end, and once the kashida has gone the result is "a ". The trailing space is therefore kept by the order of the two steps and not by ApplyTextFilters putting it back. Blank inputs and a lone kashida should give an empty text from the individual filters, while ApplyTextFilters turns a run of spaces into a single space.

Typing and pasting do not always agree, and I think the tests should say so. With NoSpace and NoKashida both set, pasting "a", space, kashida, space and "b" leaves two spaces, because the BothSinglePass row shows that one walk does not merge them. Typed key by key, the kashida is gone before the second space arrives, so that space meets the first one and the text ends as "a b". Forcing both to the same result would change the program, which is not what I am after.

The bound behaves similarly with a comma separator. The pasted "150.5" under 100 stays whole, since it reads as 0 and is not cut. Typed, "150" is cut to "15" before the point arrives, and the rest follows as "15." and "15.5". I pin the pasted and the typed result side by side, so that nobody takes one for a mistake in the other.

All of these expectations rest on the documented rules and on results the neighbouring rows already state, so the program itself needs no change. The two new ApplyTextFilters rows for MaxNumber without NumbersOnly complete the picture: "150" stays as it is when no filter is chosen, and "1  500" under NoSpace loses just its extra space. What remains to watch is the case names, because GoogleTest needs them to be unique within each suite and made of letters, digits and underscores.

@@ -153,6 +153,15 @@
     {"BothTogether", CollapseSpacesAndKashida, u"  a\u0640  b ", u"a b"},
     {"TrimStopsAtU0021", Trim, u"\u0001!x!\u0020", u"!x!"},
     {"TrimLeftOnly", TrimLeft, u"  x  ", u"x  "},
+    // Texts as they stand while someone types: nothing yet but characters that the filter removes.
+    {"CollapseOneSpace", CollapseSpaces, u" ", u""},
+    {"KashidaAlone", RemoveKashida, u"\u0640", u""},
+    {"BothSpaceAndKashidaAlone", CollapseSpacesAndKashida, u" \u0640", u""},
+    {"TrimOnlySpaces", Trim, u"  ", u""},
+    {"TrimLeftOnlySpaces", TrimLeft, u"  ", u""},
+    // The trim runs before the kashida goes, so the space in front of a final kashida stays.
+    {"KashidaAfterSpace", RemoveKashida, u"a \u0640", u"a "},
+    {"BothKashidaAfterSpace", CollapseSpacesAndKashida, u"a \u0640", u"a "},
 };
 INSTANTIATE_TEST_SUITE_P(AbjGeneral, SpaceKashidaFilterTest, testing::ValuesIn(kFilterCases),
                          CaseName<FilterCase>);
@@ -197,6 +206,17 @@
     {"NegativeBelowBound", 100, u"-500", u"-500"},
     {"ZeroBoundMeansNone", 0, u"123456789", u"123456789"},
     {"NegativeBoundMeansNone", -1, u"50", u"50"},
+    // Half-typed numbers stay as they are, or the number could never be finished.
+    {"MinusAlone", 0, u"-", u"-"},
+    {"MinusAloneUnderBound", 100, u"-", u"-"},
+    {"PointAlone", 100, u".", u"."},
+    {"MinusPoint", 100, u"-.", u"-."},
+    {"TrailingPointUnderBound", 100, u"99.", u"99."},
+    {"TrailingPointAtBound", 5, u"5.", u"5."},
+    // The cut stops as soon as the value fits: "5." reads as 5 and "00" as 0.
+    {"CutBackToThePoint", 5, u"5.1", u"5."},
+    {"LeadingZerosKept", 5, u"007", u"00"},
+    {"CommaDropped", 0, u"2,5", u"25"},
 };
 INSTANTIATE_TEST_SUITE_P(AbjGeneral, FilterNumberTextTest, testing::ValuesIn(kNumberCases),
                          CaseName<NumberCase>);
@@ -229,6 +249,10 @@
     options.MaxNumber = 100;
     EXPECT_EQ(FilterNumberText(u"150.5", options), u"150.5"); // reads as 0: not cut
     EXPECT_EQ(FilterNumberText(u"150", options), u"15");
+    // The character filter knows the point only, so the comma goes although it is the separator
+    // here.
+    EXPECT_EQ(FilterNumberText(u"2,5", options), u"25");
+    EXPECT_EQ(FilterNumberText(u"2,", options), u"2");
 }
 
 struct FloatCase {
@@ -274,6 +298,13 @@
     {"TooSmall", u"1e-400", 0},
     {"TooSmallFromDigits", u"1000e-410", 0},
     {"HugeExponent", u"1e99999999999999999999", HUGE_VAL},
+    // Half-typed numbers: a point needs a digit on one side, an exponent sign needs one after it.
+    {"PointOnly", u".", -99},
+    {"MinusPoint", u"-.", -99},
+    {"NegativeLeadingPoint", u"-.5", -0.5},
+    {"NegativeTrailingPoint", u"-5.", -5},
+    {"ExponentSignOnly", u"1e-", -99},
+    {"SpacesOnly", u"  ", -99},
 };
 INSTANTIATE_TEST_SUITE_P(AbjGeneral, StrToFloatDefTest, testing::ValuesIn(kFloatCases),
                          CaseName<FloatCase>);
@@ -284,6 +315,10 @@
     // The point is not taken as a German thousands separator either, which would give 25; the text
     // is rejected and the default returned.
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"2.5", -1), -1);
+    // Half-typed fractions read with the comma just as they do with the point in the C locale.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u"2,", -1), 2);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u",5", -1), 0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(u",", -1), -1);
 }
 
 // Choice of filter
@@ -325,9 +360,103 @@
     {"KashidaOnly", true, false, false, 0, u"a\u0640  b ", u"a  b "},
     {"NoneChosenLeavesText", false, false, false, 0, u"a  b ", u"a  b "},
     {"NumbersWithBound", false, false, true, 100, u"150", u"15"},
+    {"NumbersWithBoundAndSpace", false, false, true, 100, u"150 ", u"15 "},
+    // Spaces alone are filtered to nothing, and then the one trailing space is put back.
+    {"NoSpaceOnlySpaces", false, true, false, 0, u"   ", u" "},
+    {"NumbersOnlySpace", false, false, true, 0, u" ", u" "},
+    {"KashidaOnlyTrailingSpaces", true, false, false, 0, u"a  ", u"a "},
+    // The bound belongs to the number filter and does nothing without it.
+    {"BoundWithoutFilter", false, false, false, 100, u"150", u"150"},
+    {"BoundWithNoSpace", false, true, false, 100, u"1  500", u"1 500"},
 };
 INSTANTIATE_TEST_SUITE_P(AbjGeneral, ApplyTextFiltersTest, testing::ValuesIn(kApplyCases),
                          CaseName<ApplyCase>);
+
+// Typing
+
+namespace {
+
+// Types the keys into an empty text that is filtered after each of them. Returns every text on the
+// way, each followed by "|", so that a wrong step shows even when a later key hides it.
+QString TypeKeys(std::u16string_view keys, const TTextFilterOptions &options) {
+    QString text;
+    QString history;
+    for (const char16_t key : keys) {
+        text.append(QChar(key));
+        text = ApplyTextFilters(text, options);
+        // A second run must find nothing left to do; otherwise a field that filters again on its
+        // own change would not settle.
+        EXPECT_EQ(ApplyTextFilters(text, options), text);
+        history.append(text);
+        history.append(QChar(u'|'));
+    }
+    return history;
+}
+
+} // namespace
+
+struct TypingCase {
+    const char *name;
+    friend void PrintTo(const TypingCase &c, std::ostream *os) { *os << c.name; }
+    bool noKashida, noSpace, numbersOnly;
+    double maxNumber;
+    std::u16string_view keys;
+    std::u16string_view history; // in the form that TypeKeys returns
+};
+
+class TypingTest : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTest, FiltersAfterEachKey) {
+    const LocaleGuard c(QLocale::c());
+    const TypingCase &p = GetParam();
+    TTextFilterOptions options;
+    options.NoKashida = p.noKashida;
+    options.NoSpace = p.noSpace;
+    options.NumbersOnly = p.numbersOnly;
+    options.MaxNumber = p.maxNumber;
+    EXPECT_EQ(TypeKeys(p.keys, options), Q(p.history));
+}
+
+// A key that the filter refuses repeats the previous text. KashidaTwoSpaces loses its second space
+// although that filter keeps inner runs: while being typed, the run is still at the end.
+const TypingCase kTypingCases[] = {
+    {"NoFilter", false, false, false, 0, u"a  b", u"a|a |a  |a  b|"},
+    {"NoSpaceTwoSpaces", false, true, false, 0, u"a  b", u"a|a |a |a b|"},
+    {"NoSpaceLeadingSpace", false, true, false, 0, u" a", u" |a|"},
+    {"KashidaRefused", true, false, false, 0, u"\u0628\u0640\u0628",
+     u"\u0628|\u0628|\u0628\u0628|"},
+    {"KashidaTwoSpaces", true, false, false, 0, u"a  b", u"a|a |a |a b|"},
+    {"LettersRefused", false, false, true, 0, u"a1b", u"|1|1|"},
+    {"SpaceInsideNumber", false, false, true, 0, u"1 2", u"1|1 |12|"},
+    {"SecondPointRefused", false, false, true, 0, u"1.2.3", u"1|1.|1.2|1.2|1.23|"},
+    {"NegativeNumber", false, false, true, 100, u"-500", u"-|-5|-50|-500|"},
+    {"FractionUnderBound", false, false, true, 100, u"99.5", u"9|99|99.|99.5|"},
+    {"DigitsOverBound", false, false, true, 100, u"1503", u"1|15|15|15|"},
+    {"FractionOverBound", false, false, true, 5, u"5.1", u"5|5.|5.|"},
+};
+INSTANTIATE_TEST_SUITE_P(AbjGeneral, TypingTest, testing::ValuesIn(kTypingCases),
+                         CaseName<TypingCase>);
+
+// Pasted, the two spaces are kept apart by the kashida and both stay. Typed, the kashida is gone
+// before the second space arrives, so the spaces meet and become one.
+TEST(ApplyTextFilters, TypedKashidaBetweenSpacesLeavesOneSpace) {
+    TTextFilterOptions options;
+    options.NoKashida = true;
+    options.NoSpace = true;
+    EXPECT_EQ(ApplyTextFilters(u"a \u0640 b", options), u"a  b");
+    EXPECT_EQ(TypeKeys(u"a \u0640 b", options), u"a|a |a |a |a b|");
+}
+
+// With a comma separator the pasted text is no number and escapes the bound. Typed, its integer
+// part meets the bound before the point arrives.
+TEST(ApplyTextFilters, TypedPointTextMeetsTheBoundUnderCommaSeparator) {
+    const LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    TTextFilterOptions options;
+    options.NumbersOnly = true;
+    options.MaxNumber = 100;
+    EXPECT_EQ(ApplyTextFilters(u"150.5", options), u"150.5");
+    EXPECT_EQ(TypeKeys(u"150.5", options), u"1|15|15|15.|15.5|");
+}
 
 // Clipboard and keyboard
 
